The input reader is harder to follow than its job requires. It splits words by hand with index arithmetic, tests for a missing filter in two places, tracks the end of input through overlapping flags and two exits, and skips empty queue entries that can never occur. Someone changing the shutdown or filter behaviour has to work out which of these checks matter. Please simplify the file so that each rule is stated once. Behaviour must stay as it is: the same lines queued or taken by the filter, in the same order, and the same end of input.

The code is correct as far as I can tell, but several of its rules are written in a longer form than they need or are checked twice. This matters more here than in most files, because two threads share the state and a redundant condition looks like a deliberate guard. I want to remove the redundancy without changing what any caller gets. The front ends bracket a search with `beginThinking` and `endThinking`, and the tests call `lineHasWord` directly, so those signatures and results stay fixed.

`lineHasWord` is the longest example. It keeps an index, a lambda around `std::isspace`, two inner loops, and an `i > start` test that exists only because trailing blanks produce an empty span. Extraction with `>>` from a `std::istringstream` does exactly this splitting and never yields an empty word, so the special test disappears. The header also says the word must stand alone "as the loop reads words", and the loop reads from an `istream`, so extraction is the more direct expression of that promise.

Two inputs show that the results agree. For "\tresult quit\r\n" and the word "quit", the present loop compares the span from 1 to 7, which is "result", then the span from 8 to 12, which is "quit", and returns true. The new loop extracts "result" and then "quit", and also returns true. For "quitter\n", both versions see the single word "quitter", which differs from "quit", and both return false. An empty line gives no word at all, so the result is false in both.

One difference in principle is the source of the whitespace rules: `std::isspace` follows the C locale, while a string stream follows the global C++ locale. With the default locales both treat space, tab, line feed, carriage return, vertical tab and form feed as blanks. I expect the program leaves the locales alone, and in any case the stream's rule is the one that matches how commands are read. The extra cost is one stream per call, which is negligible at the rate at which input lines arrive.

The missing filter is handled twice: `readLines` tests `filter_` before calling it, and `beginThinking` returns early when it is empty. A third call site would have to remember the same test. I prefer to settle the question in the constructor by giving an empty `filter_` a function that always returns false. False already means that the line stays in the queue, so this matches what happens today without a filter. The assignment has to come before the thread starts, because the reader thread may call `filter_` soon afterwards.

In `readLines`, `whole` is defined as `got && !source_.eof()`, so `!got` already implies `!whole`, and the first term of `last` adds nothing. The loop is also endless on paper, with its real exit in a `return` at the bottom, next to a separate `if (last)` that sets `finished_`. Making `last` the loop condition states the exit once. `finished_` can then simply be assigned from `last`, because it is false on every earlier turn and nothing follows the turn that makes it true. The line feed can be added before the lock is taken, since `line` is local to the thread.

Take the input "uci\nquit", with no line feed after the second line. The first read gives `got` true and `whole` true, the word "quit" is absent, and "uci\n" is queued. The second read reaches the end of input, so `got` is true and `whole` is false; "quit" is queued without a line feed and `finished_` becomes true. The new loop goes through the same values and queues the same two strings. If the input is only "uci\n", the second read gives `got` false, nothing more is queued, and `finished_` becomes true under both forms.

The destructor copies `finished_` into a local inside its own block, so that the mutex is released before `join`. That looks like protection against a deadlock, but there is none to avoid. The reader sets `finished_` while holding the mutex, so once the destructor holds the mutex and sees true, the reader has already released it. The reader does not lock it again after that turn. The destructor can therefore hold one lock throughout and test the member directly, with a comment that gives this argument. The lock is a local of the destructor body, so it is released before the mutex itself is destroyed.

In `beginThinking` I considered `std::remove_if` followed by a range `erase`, which is the usual idiom for this kind of loop. I decided against it because the filter is not a pure predicate: it may stop the engine and answer the line itself. The present loop calls it front to back and removes each taken line at once, so a filter that throws leaves the remaining lines intact. `remove_if` could leave moved-from strings behind in that case. I keep the explicit loop and fold its two branches into one assignment to `it`, which preserves the order and the state after every call.

`underflow` repeats `nextLine` while `current_` is empty. The queue cannot supply an empty string, though. A whole line, even a blank one, carries its line feed, and `std::getline` succeeds at the end of input only if it has extracted at least one character. The filter receives a const reference, so it cannot empty a line either. One call to `nextLine` is therefore enough, and the comment should name the guarantee that the get area relies on.

I leave alone the repeated `std::lock_guard` declarations. A wrapper that runs a callable under the mutex would replace one clear line with a lambda at every use. Splitting out new member functions would also require a change to the class declaration, which is not justified for a simplification of this size.

The existing `lineHasWord` checks already cover the word splitting. For the rest, a test should pin down that a reader built with an empty filter still delivers every line during a search, that a blank line arrives as "\n", and that a final line without a line feed arrives as it came. It is also worth checking that waiting lines reach the filter in queue order and that the lines it leaves keep that order. Destroying a reader after "quit" should return promptly, which exercises the join while the lock is held.

@@ -7,64 +7,56 @@
  */
 #include "app/input.h"
 
-#include <cctype>
+#include <sstream>
 
 namespace corvina {
 
 bool lineHasWord(const std::string& line, const std::string& word) {
-    std::size_t i = 0;
-    const auto space = [&](std::size_t at) {
-        return std::isspace(static_cast<unsigned char>(line[at]));
-    };
-    while (i < line.size()) {
-        while (i < line.size() && space(i)) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !space(i)) ++i;
-        // The i > start test keeps the empty span after trailing blanks from matching. A word such
-        // as "quitting" fails because the lengths differ.
-        if (line.compare(start, i - start, word) == 0 && i > start) return true;
+    // Extraction splits at blanks as the command loop does and never yields an empty word. Whole
+    // words are compared, so "quitting" does not match "quit".
+    std::istringstream words(line);
+    std::string next;
+    while (words >> next) {
+        if (next == word) return true;
     }
     return false;
 }
 
 InputReader::InputReader(std::istream& source, ThinkingFilter filter)
     : source_(source), filter_(std::move(filter)) {
+    // A missing filter becomes one that takes no line, so the calls need no check of their own.
+    if (!filter_) filter_ = [](const std::string&, bool) { return false; };
     // Started in the body, once every member, the queue and the stream among them, is built.
     thread_ = std::thread([this] { readLines(); });
 }
 
 InputReader::~InputReader() {
-    bool finished;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        finished = finished_;
-    }
+    // The reader sets finished_ under this lock and does not take the lock again afterwards, so
+    // joining while holding it cannot deadlock.
+    std::lock_guard<std::mutex> lock(mutex_);
     // A run cut short (the loop ended without quit or the end of input) leaves the thread
     // waiting on standard input, where nothing can wake it: the process's end takes it.
-    if (finished)
+    if (finished_)
         thread_.join();
     else
         thread_.detach();
 }
 
 void InputReader::readLines() {
-    for (;;) {
+    bool last = false;
+    while (!last) {
         std::string line;
         const bool got = static_cast<bool>(std::getline(source_, line));
         // A last line without its line feed is left without one, as it came.
         const bool whole = got && !source_.eof();
-        const bool last = !got || !whole || lineHasWord(line, "quit");
+        last = !whole || lineHasWord(line, "quit");
+        if (whole) line += '\n';
         std::lock_guard<std::mutex> lock(mutex_);
-        if (got) {
-            if (whole) line += '\n';
-            // Lines arriving during a search go to the filter with waiting false, and true drops
-            // them.
-            if (!(thinking_ && filter_ && filter_(line, false))) lines_.push_back(std::move(line));
-        }
-        if (last) finished_ = true;
+        // Lines arriving during a search go to the filter with waiting false, and true drops them.
+        if (got && !(thinking_ && filter_(line, false))) lines_.push_back(std::move(line));
+        finished_ = last;
         // Also signalled at the end, so a waiting nextLine wakes and returns false.
         arrived_.notify_one();
-        if (last) return;
     }
 }
 
@@ -81,13 +73,9 @@
 void InputReader::beginThinking() {
     std::lock_guard<std::mutex> lock(mutex_);
     thinking_ = true;
-    if (!filter_) return;
-    for (auto it = lines_.begin(); it != lines_.end();) {
-        if (filter_(*it, true))
-            it = lines_.erase(it);
-        else
-            ++it;
-    }
+    // The filter may act on a line, so it sees each one once, in the order of the queue.
+    for (auto it = lines_.begin(); it != lines_.end();)
+        it = filter_(*it, true) ? lines_.erase(it) : it + 1;
 }
 
 void InputReader::endThinking() {
@@ -97,10 +85,8 @@
 
 InputReader::Buffer::int_type InputReader::Buffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    // Empty strings are skipped, because an empty get area would give no character to return.
-    do {
-        if (!owner_.nextLine(current_)) return traits_type::eof();
-    } while (current_.empty());
+    // readLines queues no empty string, so the new get area always has a character to return.
+    if (!owner_.nextLine(current_)) return traits_type::eof();
     char* data = current_.data();
     // The get area points into current_ and stays valid until the next refill replaces it.
     setg(data, data, data + current_.size());
